A runner can lend its sandboxed child a directory at a chosen target, but lending a single file, such as one configuration file or disk image, fails when the target does not exist in the child's view. That is the usual case under the child's fresh /tmp, so a runner has to lend a whole directory to pass one file. A lent source that is not a directory should appear at its target in the same way, with the missing directories above it created. A file already at the target should still serve as the mount point, and lending directories should work as it does today.

The second loop over the lent entries in SandboxMakeMounts prepares each target with MakePath(targets[i], reportFd) and then calls AttachMount. MakePath is given the full target and nothing about the source, so the last component is treated like the ones above it and becomes a directory. That is right when the lent tree is a directory. When it is a file, the mount point has the wrong type, because Linux does not mount a file over a directory.

Take a source /srv/run/config lent at /tmp/config, where /tmp is a new, empty tmpfs. At present MakePath creates /tmp/config as a directory, AttachMount fails, and the child ends with "cannot lend /srv/run/config at /tmp/config:" and the kernel's reason. With the change, the parent /tmp already exists, an empty regular file is created at /tmp/config, and the lent file is mounted over it. For a directory /srv/run lent at /tmp/run, both the present and the new code call MakePath on /tmp/run and attach the tree there.

The mount point therefore has to follow the type of what is attached. I could add a field to SandboxLend, but then every runner would have to state something the kernel already knows, and the struct is shared with other files. I could also stat the source path while the sources are resolved and carry the answer in another array. The simplest choice is to ask the descriptor in trees[i]: fstat works on it, it describes exactly the object about to be mounted, and it stays valid even when a tmpfs now covers the source's path. So a new helper, MakeTarget, takes the tree and the target and decides there.

For the file case I use mknod with S_IFREG rather than open with O_CREAT. It creates the empty file in one call, leaves no descriptor to close, and reports EEXIST for anything already at that path. I accept EEXIST, so a file already present at the target serves as the mount point, and its contents are never opened or changed. Any other error goes through SandboxFail, like the other setup steps. The mode 0644 matters little, because the lent file covers the placeholder at once.

The file case also needs the directories above the target, but not the target itself. KeepLinkedPath already does this by hand: it copies the path, cuts it at the last slash and calls MakePath on the rest. I move that into MakeParent and use it in both places, so the handling of a path directly under the root exists once. KeepLinkedPath needs nothing more, since it only makes a symbolic link to the resolved target, and a link to a file is made the same way as a link to a directory.

Some edge cases are worth settling. The test is S_ISDIR, so every source that is not a directory takes the file branch, which matches the kernel's own distinction between directories and everything else. If a file is lent over an existing directory outside the temporary mounts, mknod returns EEXIST, AttachMount still refuses the mismatch, and the caller still gets the "cannot lend" message. If the target is missing in a directory that is not temporary, the empty placeholder stays on disk after the sandbox ends. I accept that, since a directory mount point created there would stay in the same way.

The runners that lend directories today, such as vpc with its working directory, pass the same struct and reach the same MakePath call. The one new step for them is the fstat, whose failure gets its own message naming the target. The comment above SandboxMakeMounts speaks only of lent directories, so it has to mention files as well, and the comment in the loop should speak of the mount point.

A test should lend a file at a missing name directly under /tmp and check that the child reads the source's contents there. It should repeat this with the target in a subdirectory of /tmp that exists outside, because MakeParent then has to create that directory again. A third case should lend a file over an existing file, and a fourth should lend a directory under /tmp, so that both branches of MakeTarget are pinned down.

@@ -186,6 +186,37 @@
     }
 }
 
+// The directories above an absolute path; the path itself is left to the caller.
+void MakeParent(const char *path, int reportFd)
+{
+    char parent[kPathSize];
+    snprintf(parent, sizeof parent, "%s", path);
+    char *slash = strrchr(parent, '/');
+    // A path directly under the root needs no directory made.
+    if (!slash || slash == parent)
+        return;
+    *slash = '\0';
+    MakePath(parent, reportFd);
+}
+
+// The mount point for a lent tree. The kernel mounts a directory only over a directory and a file
+// only over a file, so the tree itself decides which of the two is made.
+void MakeTarget(int tree, const char *path, int reportFd)
+{
+    struct stat info;
+    if (fstat(tree, &info) != 0)
+        SandboxFail(reportFd, "cannot examine what to lend at %s: %s", path, strerror(errno));
+    if (S_ISDIR(info.st_mode)) {
+        MakePath(path, reportFd);
+        return;
+    }
+    MakeParent(path, reportFd);
+    // An empty file is enough, since the mount covers it; one that exists passes as EEXIST and is
+    // not touched.
+    if (mknod(path, S_IFREG | 0644, 0) != 0 && errno != EEXIST)
+        SandboxFail(reportFd, "cannot make %s: %s", path, strerror(errno));
+}
+
 // The target as it resolves now; a target that is not there yet resolves
 // through its directory.
 void ResolveTarget(const char *target, char *resolved, int reportFd)
@@ -227,13 +258,7 @@
     // again there. lstat also counts a dangling link as present.
     if (strcmp(path, resolved) == 0 || lstat(path, &info) == 0 || errno != ENOENT)
         return;
-    char parent[kPathSize];
-    snprintf(parent, sizeof parent, "%s", path);
-    char *slash = strrchr(parent, '/');
-    if (slash && slash != parent) {
-        *slash = '\0';
-        MakePath(parent, reportFd);
-    }
+    MakeParent(path, reportFd);
     if (symlink(resolved, path) != 0)
         SandboxFail(reportFd, "cannot keep the name %s: %s", path, strerror(errno));
 }
@@ -308,8 +333,9 @@
 }
 
 // Builds the child's own view of the file system: sysrq masked, fresh temporary directories, and
-// the lent directories attached on top. It needs CAP_SYS_ADMIN, so it runs either as root before
-// SandboxEnterUser or after SandboxEnterOwnUser has granted that capability in a new namespace.
+// the lent directories and files attached on top. It needs CAP_SYS_ADMIN, so it runs either as
+// root before SandboxEnterUser or after SandboxEnterOwnUser has granted that capability in a new
+// namespace.
 void SandboxMakeMounts(const SandboxLend *lent, size_t lentCount, int userns, int reportFd)
 {
     if (unshare(CLONE_NEWNS) != 0)
@@ -349,9 +375,10 @@
                         strerror(errno));
     }
     for (size_t i = 0; i < lentCount; i++) {
-        // A target below one of the new tmpfs mounts has lost its directories, so they are made
-        // again before the attach; elsewhere they normally exist already.
-        MakePath(targets[i], reportFd);
+        // A target below one of the new tmpfs mounts has lost its mount point and the directories
+        // above it, so they are made again before the attach; elsewhere they normally exist
+        // already.
+        MakeTarget(trees[i], targets[i], reportFd);
         if (!AttachMount(trees[i], targets[i]))
             SandboxFail(reportFd, "cannot lend %s at %s: %s", lent[i].source, targets[i],
                         strerror(errno));
